The load check on bonus cards covers only part of their numbers. A card with a chanceWeight far above the intended maximum loads and crowds the others out of the draw. A range that starts below 0 loads too, and can show a label like "+-3". Loading should refuse both and say what is wrong, so that content authors catch the mistake before play.

ContentFault checks one side of each number. For chanceWeight it refuses anything that is not positive, but nothing bounds the weight from above, although BonusItem already declares kMaxChanceWeight as 100 for this reason. For minMaxParameter it refuses a range whose x is greater than its y, but it does not ask whether the amounts can be negative. SetParameter then puts a "+" in front of whatever it draws, so a negative amount gives a label that contradicts itself, and the stored parameter is a loss on a card that promises a gain.

Two inputs show this. A Speed card with a chanceWeight of 250 passes the weight check today; beside four cards of weight 1 it holds 250 of a total of 254, so the others hardly ever come up. With the ceiling, the card is refused with "the Speed card needs a chanceWeight of at most 100.000000, found 250.000000", followed by advice to scale the weights down together. A Health card with the range [-3, 4] also passes the range check today, and a draw of -3 reads "+-3". It will be refused with a message that quotes [-3, 4] and says that the range starts below 0.

I prefer refusing these values to clamping them. A clamped weight would quietly change the odds the author wrote, and raising x to 0 would hide a typing mistake. ContentFault already exists to return a message for such values. Dropping the "+" for negative draws is the other option for the label, but it would turn a bonus into a penalty, which nothing about these cards suggests is wanted.

The order of the checks matters. The ceiling belongs directly after the positive check and before the early return for Plant, because a Plant card has a weight in the draw like any other. The sign check belongs after that return, since a Plant card may leave its range unset, and after the backwards check. At that point x is the smallest amount that can be drawn, so testing x alone is enough, even for a range such as [-3, -3]. A range like [5, -5] is still reported as running backwards, with the same text. A card that has both a negative range and no percentText now hears about the range first. A weight of exactly 100 and a range starting at 0 both pass, and a weight that has overflowed to infinity fails the ceiling.

Tests should pin down both edges: 100 accepted and a slightly larger weight refused, including on a Plant card; x of 0 accepted and x of -1 refused on a card that draws an amount, but still accepted on Plant. The backwards message should be checked too, because both range messages now share the text that quotes the two bounds. The shipped cards probably stay within these limits, but their values still have to be checked, since a card outside them will no longer load.

@@ -40,11 +40,20 @@
   const std::string card = std::string("the ") + KindName(bonusType) + " card";
   // A weight of 0 or less could leave every redraw on an excluded card, and the draw would not end.
   if (!(chanceWeight > 0)) return card + " needs a positive chanceWeight, found " + std::to_string(chanceWeight);
+  // Weights count only against each other, so one above the ceiling gains nothing that smaller
+  // weights could not express, and it crowds the other cards out of the draw. A weight too large
+  // for a float (inf) is refused here as well.
+  if (chanceWeight > kMaxChanceWeight)
+    return card + " needs a chanceWeight of at most " + std::to_string(kMaxChanceWeight) + ", found " +
+           std::to_string(chanceWeight) + ": weights are relative, so scale those of all cards down together";
   // GivePlantBonus takes no amount, so a Plant card may leave its range and label unset.
   if (bonusType == Bonus::Plant) return "";
-  if (minMaxParameter.x > minMaxParameter.y)
-    return card + "'s minMaxParameter [" + std::to_string(minMaxParameter.x) + ", " +
-           std::to_string(minMaxParameter.y) + "] runs backwards";
+  const std::string range = card + "'s minMaxParameter [" + std::to_string(minMaxParameter.x) + ", " +
+                            std::to_string(minMaxParameter.y) + "]";
+  if (minMaxParameter.x > minMaxParameter.y) return range + " runs backwards";
+  // x is the smallest amount the card can draw. Below 0 the label would read "+-3", and the card
+  // would carry a loss where it promises a gain.
+  if (minMaxParameter.x < 0) return range + " starts below 0, but the amount is shown and given as a gain";
   if (!percentText) return card + " needs a percentText label for its amount";
   if (bonusType == Bonus::Overseer && (myEffects.empty() || !myEffects.front().particle))
     return card + " needs an effect in myEffects: its first effect is sized to the widened radar";
@@ -64,6 +73,8 @@
 void BonusItem::SetParameter() {
   // x itself when the range is empty (x equal to y).
   parameter = Platform::Random::Range(minMaxParameter.x, minMaxParameter.y);
+  // ContentFault refuses a range that starts below 0 on the cards that draw an amount, so for
+  // loaded cards the "+" never meets a minus sign.
   std::string text = std::string("+").append(std::to_string(parameter));
   if (bonusType == Bonus::Speed) text += "%";
   if (bonusType == Bonus::Overseer) text += "% SIGHT";
